The `DataForm` tests do not cover the field options that change what a column stores: a check box with its own pair of words, a fixed list that stores the chosen position, and a date kept in a text column. A mistake there would put wrong values into saved rows without failing a test. Cover how such fields show a stored row and what they save, including the first list item and an empty list choice.

`Field` has three options that change the stored form of a value. `checkValues` replaces the default "i" and "n" of a check box, `storesPosition` makes a list hold the position of its item as text, and `asText` keeps a date in a text column as "yyyy.mm.dd.". The tests exercise none of them. The `line` helper reads editors from the one `form` member, and the fixture offers no way to put different fields over the same row set. That is the actual obstacle, because a test of these options needs other fields on columns that are text in the table.

I could add three more columns to the fixture's table and three more fields to its form. That would probably mean changing the select data, the insert and the update statements together, and every existing test would then carry fields it has no interest in. A small fixture helper, `rebuildForm`, is cheaper. It drops the current form, opens the row set again so that it holds the row as stored now, builds a new form under the same window, and calls `load()`. The explicit `load()` matters because here the row set is already open when the fields are added. The old editors stay behind as children of the window and go away with it, and `line` works unchanged because it always asks the current form.

The test first stores 'True', '2' and '2024.03.15.' in `kod`, `tipus` and `rogzito` of row 1. With the default options, a list field treats "2" as plain text, and a check box knows only "i" and "n". With the options on, I expect a ticked box, the list showing "Hangzó", and the date line showing "2024.03.15.". Unticking the box must then save "False", and choosing "Könyv" must save "0". The "0" is the value most worth pinning down, since code that confuses the first position with no choice would save null instead.

The date needs two inputs. "2024.13.45." has no valid month, so `writeBack` must refuse it even though the column would accept any text. "2024.02.29" is readable without its trailing dot, but it has to be stored as "2024.02.29.", because the header promises that fixed form so that such texts compare in date order. Reading the row straight from the database, rather than from the editors, shows what was really written.

Finally, the test moves to the second row, where `tipus` should still be null. The list must then show empty text, and `value("tipus")` must be null, so the previous row's choice does not linger. I select the item by its text rather than by index, so the test states which entry is meant and checks the position only in the saved value. Nothing in the program itself has to change for this.

@@ -85,6 +85,16 @@
 
     QLineEdit* line(const char* column) { return form->editor<QLineEdit>(column); }
 
+    // Replaces the form with one over other fields, showing the first row as it is stored now.
+    void rebuildForm(const QList<Field>& fields)
+    {
+        form.reset();
+        rows->open();
+        form = std::make_unique<platform::DataForm>(*rows, window.get());
+        form->addRows(new QFormLayout(new QWidget(window.get())), fields); // deleted with the window
+        form->load();
+    }
+
     std::unique_ptr<db::RowSet> rows;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<platform::DataForm> form;
@@ -200,6 +210,37 @@
     EXPECT_EQ(db.scalar("select datum from urlap where id = 1").toDate(), QDate(2024, 2, 29));
 }
 
+TEST_F(DataFormTest, FieldsStoreTheirOwnCheckWordsListPositionsAndDateTexts)
+{
+    db.exec("update urlap set kod = 'True', tipus = '2', rogzito = '2024.03.15.' where id = 1");
+    rebuildForm({
+        Field::check("kod", "Látható").checkValues("True", "False"),
+        Field::combo("tipus", "Típus:", {"Könyv", "AV", "Hangzó"}).storesPosition(),
+        Field::date("rogzito", "Rögzítve:").asText(),
+    });
+    EXPECT_TRUE(form->editor<QCheckBox>("kod")->isChecked());
+    EXPECT_EQ(form->editor<QComboBox>("tipus")->currentText(), "Hangzó");
+    EXPECT_EQ(line("rogzito")->text(), "2024.03.15.");
+
+    form->editor<QCheckBox>("kod")->setChecked(false);
+    form->editor<QComboBox>("tipus")->setCurrentText("Könyv");
+    // The column would take any text, but the field is still checked as a date.
+    line("rogzito")->setText("2024.13.45.");
+    EXPECT_FALSE(form->writeBack());
+    line("rogzito")->setText("2024.02.29");
+    ASSERT_TRUE(form->writeBack());
+    rows->apply();
+    const QVariantMap row = db.rows("select kod, tipus, rogzito from urlap where id = 1").first();
+    EXPECT_EQ(row.value("kod").toString(), "False");
+    // The first item is position "0", not null; the date text gets its closing dot.
+    EXPECT_EQ(row.value("tipus").toString(), "0");
+    EXPECT_EQ(row.value("rogzito").toString(), "2024.02.29.");
+
+    rows->next(); // nothing chosen in this row
+    EXPECT_EQ(form->editor<QComboBox>("tipus")->currentText(), "");
+    EXPECT_TRUE(form->value("tipus").isNull());
+}
+
 TEST_F(DataFormTest, NewRowStartsEmptyAndCodeSetValuesShowInTheEditors)
 {
     line("nev")->setText("félbehagyott");
